The services test checks that today's date, the message title, the device root and the prompts follow a test's own services and go away with them. The wall clock and the secrets kept for the session get no such check, although a leak of either would carry one test's state into the next. Nor is it checked that a test can clear its prompts, title, device root, today's date or wall clock and get the default back while its services stay in force. Please cover both, including which date the wall clock shows when only today's date is pinned.

The case that sets up its own services pins today's date, the link timings and the device root, then compares what the free functions return inside the block and after it. Two other members of Services hold state in the same way and are not compared there: the source behind wallClock() and the hash behind sessionSecrets(). If either were shared between services instead of belonging to one object, the present comparisons of currentDate(), messageTitle() and linkTimings() would still pass.

These two matter for different reasons. The header says that the wall clock is used for fiscal-memory dates, so a fixed time left over from one test would change the dates in another. The session secrets are meant to live as long as the services do. A secret that survived its services would let a later test find a value it never stored, and that test would then pass or fail depending on the order of execution.

I extend the existing case for this, because it already has the structure I need: values set on own, checks inside the block, and checks once own is gone. I pin the wall clock to 5 June 2021 at 14:15 UTC, while today's date is pinned to 10 March 2024. With equal dates, a wall clock that ignored its own source and took the date from today() could go unnoticed by a date check. With these values, services().wallClock() has to equal the 2021 time while currentDate() still gives the 2024 day. The secret is stored through own and read through services(), so the check also goes through the installed object.

After the block, the date of services().wallClock() has to be the system's date again, and the hash of the services now in force must not contain the key "key". I compare only the date there, because the default wall clock takes the current time at each call and two readings would differ. A run that crosses midnight between the two calls could fail, but the neighbouring comparison of currentDate() with QDate::currentDate() already accepts that risk.

The second gap is resetting a value during the life of one object. The header documents that an empty source, an empty root or a null prompts pointer restores the default, and that an empty title means the application's own name. Destroying the services does not exercise that, because the whole object goes away and its setters are never called with an empty value. A setter could ignore nullptr or an empty string and every check made after the block would still hold. I therefore put these checks in a case of their own, where a single TestServices stays in force throughout.

For the prompts, the scripted answer is No and the question's default button is Yes. The first question returns No; after setPrompts(nullptr), the same kind of question returns Yes, and answers.asked still has size 1, which shows that the scripted object was not asked again. For the device root, I read deviceRoot() before setting anything and expect the same value after clearing it. Writing "/dev" into the test would be wrong, since the default can also come from the environment variable LEDVAR_DEV_ROOT.

The wall clock needs its steps in a certain order, because its default is built from today(). With today pinned to 10 March 2024 and the wall clock set to the following day, the date reads 11 March. Clearing only the wall clock must give 10 March, not the system's date, and the value must still be held as Qt::UTC. Clearing today's source as well brings both currentDate() and the wall clock's date back to the system's date. If both sources were cleared together, the intermediate state, in which the wall clock follows a pinned today, would never be checked.

I leave the secret store and the print target out: services.h only forward-declares their types, so checking them would need further headers and stand-in classes that have little to do with this case. No new include is needed, since the setters and getters I call come from services.h. ScriptedPrompts is declared before the services in the new case, so that it outlives the object that holds a pointer to it.

@@ -46,6 +46,10 @@
             // 31st, in 2025 it would be the 30th.
             own.setToday([day] { return day; });
             own.setLinkTimings(slow);
+            // The wall clock has a source of its own; a date other than today's shows that it is used.
+            const QDateTime wall(QDate(2021, 6, 5), QTime(14, 15), Qt::UTC);
+            own.setWallClock([wall] { return wall; });
+            own.sessionSecrets().insert(QStringLiteral("key"), QStringLiteral("value"));
             own.setDeviceRoot(logs.path());
             own.log().setFolder(logs.path());
             // The log has a clock of its own, apart from setToday(); it decides the file name,
@@ -57,6 +61,8 @@
             QCOMPARE(messageTitle(), QStringLiteral("Edition title"));
             QCOMPARE(currentDate(), day);
             QCOMPARE(lastSundayOfMonth(3), 31);
+            QCOMPARE(services().wallClock(), wall);
+            QCOMPARE(services().sessionSecrets().value(QStringLiteral("key")), QStringLiteral("value"));
             QCOMPARE(linkTimings().busyMs, 12345);
             QCOMPARE(devicePath(QStringLiteral("ttyUSB0")), logs.filePath(QStringLiteral("ttyUSB0")));
             CDailyLog::instance().write(QStringLiteral("inside"));
@@ -71,6 +77,8 @@
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(messageTitle(), QCoreApplication::applicationName());
         QCOMPARE(currentDate(), QDate::currentDate());
+        QCOMPARE(services().wallClock().date(), QDate::currentDate());
+        QVERIFY(!services().sessionSecrets().contains(QStringLiteral("key")));
         QCOMPARE(linkTimings().busyMs, LinkTimings().busyMs);
         QVERIFY(deviceRoot() != logs.path());
         // The old folder's log is read before and after the write; equal contents show that the
@@ -78,6 +86,42 @@
         const QByteArray before = logged(logs.path(), day);
         CDailyLog::instance().write(QStringLiteral("outside"));
         QCOMPARE(logged(logs.path(), day), before);
+    }
+
+    // An empty value (nullptr for the prompts and the clocks) puts the default back while the same
+    // services stay in force.
+    void emptyValuesRestoreTheDefaults()
+    {
+        ScriptedPrompts answers;
+        answers.answer = Prompts::No;
+        const QDate day(2024, 3, 10);
+        TestServices own;
+        const QString usualRoot = deviceRoot();
+        const Prompts::Buttons yesNo = Prompts::Yes | Prompts::No;
+
+        own.setPrompts(&answers);
+        QCOMPARE(prompts()->question(QStringLiteral("t"), QStringLiteral("Go on?"), yesNo, Prompts::Yes), Prompts::No);
+        own.setPrompts(nullptr);
+        QCOMPARE(prompts()->question(QStringLiteral("t"), QStringLiteral("Again?"), yesNo, Prompts::Yes), Prompts::Yes);
+        QCOMPARE(answers.asked.size(), 1);
+
+        own.setMessageTitle(QStringLiteral("Edition title"));
+        own.setMessageTitle(QString());
+        QCOMPARE(messageTitle(), QCoreApplication::applicationName());
+        own.setDeviceRoot(QStringLiteral("/elsewhere"));
+        own.setDeviceRoot(QString());
+        QCOMPARE(deviceRoot(), usualRoot);
+
+        // Without a source of its own the wall clock follows today, pinned or not.
+        own.setToday([day] { return day; });
+        own.setWallClock([day] { return QDateTime(day.addDays(1), QTime(14, 15), Qt::UTC); });
+        QCOMPARE(services().wallClock().date(), day.addDays(1));
+        own.setWallClock(nullptr);
+        QCOMPARE(services().wallClock().date(), day);
+        QCOMPARE(services().wallClock().timeSpec(), Qt::UTC);
+        own.setToday(nullptr);
+        QCOMPARE(currentDate(), QDate::currentDate());
+        QCOMPARE(services().wallClock().date(), QDate::currentDate());
     }
 
     // An inner test's services hide the outer's and give them back.
